The start-up probe tests leave several promises unproven. A fresh bench starts the 0x2047 flag and the stop-on-input flag at 0, so the checks that expect 0 pass even if a probe never clears them. The 0x2047, home shift and stop-on-input probes are only tried with drive 17 silent, the analogue probe only with drive 5 silent. No case ends the cycle while a probe waits for an answer. Tighten these tests, add the drive combinations missing around the gantry's own drive, and make failures name the probe. The probes themselves must not change.

These tests drive probes whose whole output is a status code and a few flags, so what a check proves depends on what the flag holds before the probe runs. The capability test for analogue and home shift support already handles this by setting both flags to 1 first. The 0x2047 test and the stop-on-input test do not, and I want them held to the same standard.

Stop-on-input shows the problem most clearly. In the node table `stopOnInputCapable` is initialised to 0, and the row `Row{kOn5 | kOn7, 0}` expects 0 after the probe. Today a probe that returned success and never touched the flag would pass that row. If the flag starts at 1, the same probe leaves 1 where 0 is expected and the row fails.

The failure test has the same hole. It silences drive 17 and then expects `stopOnInputCapable` to be 0, with a comment saying the flag stays 0. The probe's contract is stronger: a failed read clears the flag. I set the flag to 1 before the probes run and correct the comment, so the existing assertion proves the clearing.

For stop-on-input I start the flag at the opposite of the expected value, `1u - row.capable`. The row where every drive has the object begins at 0 and must become 1, and the other rows begin at 1 and must become 0. Always starting at 1 would prove the clearing but would no longer prove that the probe sets the flag. The 0x2047 rows get the same treatment for both nodes.

The drive combinations are also lopsided. For the gantry, the present support rows cover a missing object on the axis, but no row has the axis answer while the gantry's own drive lacks the object. With `kOn5 | kOn17`, node 0 must be capable and node 1 must not. A probe that let the axis's answer overwrite the node's would report 1 for node 1, and no present row would catch it. I add that combination to the support, 0x2047 and stop-on-input tables.

The 0x2047 object has a second rule: sub 1 on a node's own drive clears the flag, while sub 1 on the axis alone does not. Present rows put sub 1 on every drive, on no drive, or on drive 17 alone. I add drive 7 alone, which must give 1 for node 0 and 0 for node 1, and drive 5 alone, which must give the reverse. Together they show that each node is judged by its own drive and not by its neighbour's.

Silent drives need the same spread. At present drive 17 is the only silent drive for the 0x2047, home shift and stop-on-input probes, so only the axis read is seen to fail. I run those three and the analogue probe with each of the three drives silent in turn. Each combination must answer `kKernelOperationFailed`, which is the code the node services use to summarise any node failure.

In the same loop I check both SDO request identifiers afterwards, 0x605 for node 0 and 0x607 for node 1. The axis is reached by switching node 1's slot to drive 17's identifiers, so a probe that gives up halfway could leave the slot pointing at the wrong drive. The stop-on-input flag also starts at 1 there and must be 0 after any silent drive. For the 0x2047 and home shift flags I assert nothing after a failure, because their contract only says that the probe ends with the result.

The analogue probe differs because it goes on to the remaining nodes before it fails. The present test silences drive 5 only, so it shows node 0 cleared and node 1 still set. I turn it into three rows. With drive 5 silent the expected flags are 0 and 1, as they are now; with drive 7 or drive 17 silent they are 1 and 0. Each flag starts at its opposite, so the drive 5 row keeps exactly the starting values and checks of today's test.

A cycle that stops is only tested when it has stopped before the probe starts. The services also promise `kCycleNotRunning` when the cycle ends while they wait, and that is a separate path: the slots are completed on the cycle's way out, apparently with success, and the waiter then has to notice that the cycle is gone. The fake host supports this through `endCycleAfter`. A value of 1 should end the cycle before the answer to the first request can be evaluated, since the request goes out in one cycle and its answer is probably read in a later one at the earliest.

For the stopped cycle I also compare the number of frames on the bus before and after the loop. The slots are armed only after the running check, so no probe should put a request on the bus. A count taken before the loop is needed because the same bench has already exchanged frames for the silent drive 17.

The input port mode is read from the nodes, not from their axes. In the first part of that test drive 7 lacks the object and node 1 must lose its old bits. Defining mode 1 on drive 17 as well makes the check sharper: a probe that took the axis's answer for the node would set Input4, while the expected value stays 0. Every later expectation in that test depends on drives 5 and 7, so none of them has to move.

Two loops repeat the same braced list of six probes and print nothing about which one failed. The new cycle test would need the list a third time, so I put the probes into one named table and stream the name into each message. The silent-drive test gets its own table, because it also needs the index and subindex to define. I leave `ReadGantryHomingObjects` and `ReadInputCapabilities` out of that second table, as the former judges values under its own rules and the latter does not read the axes.

I considered extending `SupportProbe` instead, but its flag accessor takes a node, while stop-on-input keeps its flag in the table and the cycle tests need no flag at all. Plain function pointers are enough for the new tables, and they let the silent-drive test recognise `CheckStopOnInputCapability` by comparison. All of this rests on the documented behaviour of the probes and the bench, so the probes' own code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,6 +45,38 @@
      [](const NodeObject& n) { return n.homeShiftCapable; }},
 };
 
+using Probe = StatusCode (*)(ServiceContext&) noexcept;
+
+// Every start-up probe by name, for the rules that hold for all of them.
+struct NamedProbe {
+  const char* name;
+  Probe probe;
+};
+
+const NamedProbe kEveryProbe[] = {
+    {"0x2047", ReadMakerObject2047Support},
+    {"analogue", ReadAnalogueSupport},
+    {"home shift", ReadHomeShiftSupport},
+    {"gantry homing", ReadGantryHomingObjects},
+    {"stop on input", CheckStopOnInputCapability},
+    {"input port mode", ReadInputCapabilities},
+};
+
+// Probes that read one object on all three drives, with the object that lets them succeed.
+struct AxisProbe {
+  const char* name;
+  std::uint16_t index;
+  std::uint8_t subindex;
+  Probe probe;
+};
+
+const AxisProbe kAxisProbes[] = {
+    {"0x2047", 0x2047, 0, ReadMakerObject2047Support},
+    {"analogue", 0x2055, 1, ReadAnalogueSupport},
+    {"home shift", 0x2056, 1, ReadHomeShiftSupport},
+    {"stop on input", 0x205C, 1, CheckStopOnInputCapability},
+};
+
 TEST_F(StartupProbes, ANodeIsCapableOnlyWhenItsDriveAndEveryAxisHaveTheObject) {
   struct Row {
     unsigned drives;
@@ -52,7 +85,8 @@
   };
   // A node is capable only when all its drives have the object: drive 5 alone suffices for node 0,
   // while node 1 needs both 7 and 17.
-  const Row rows[] = {{kOnAll, 1, 1}, {kOn5 | kOn7, 1, 0}, {kOn7 | kOn17, 0, 1}, {0, 0, 0}};
+  const Row rows[] = {{kOnAll, 1, 1},       {kOn5 | kOn7, 1, 0}, {kOn5 | kOn17, 1, 0},
+                      {kOn7 | kOn17, 0, 1}, {kOn17, 0, 0},       {0, 0, 0}};
   for (const SupportProbe& probe : kSupportProbes) {
     for (const Row& row : rows) {
       ProbeBench fresh;
@@ -84,13 +118,19 @@
       {"sub 0 everywhere, no sub 1", kOnAll, 0, 1, 1},
       {"sub 0 and sub 1 everywhere", kOnAll, kOnAll, 0, 0},
       {"the axis lacks sub 0", kOn5 | kOn7, 0, 1, 0},
+      {"the gantry's own drive lacks sub 0", kOn5 | kOn17, 0, 1, 0},
       {"only the axis has sub 1", kOnAll, kOn17, 1, 1},
+      {"only the gantry's own drive has sub 1", kOnAll, kOn7, 1, 0},
+      {"only the plain drive has sub 1", kOnAll, kOn5, 0, 1},
       {"no drive has the object", 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     ProbeBench fresh;
     fresh.DefineOn(row.sub0, 0x2047, 0);
     fresh.DefineOn(row.sub1, 0x2047, 1);
+    // Each flag starts at the opposite of what is expected, so the probe has to write it.
+    fresh.nodes[0].has2047 = 1u - row.plain;
+    fresh.nodes[1].has2047 = 1u - row.gantry;
     EXPECT_EQ(ReadMakerObject2047Support(fresh.context), common::kKernelSuccess) << row.what;
     EXPECT_EQ(fresh.nodes[0].has2047, row.plain) << row.what;
     EXPECT_EQ(fresh.nodes[1].has2047, row.gantry) << row.what;
@@ -102,8 +142,9 @@
   DefineOn(kOnAll, 0x2056, 1);
   DefineOn(kOnAll, 0x205C, 1);
   drive17().silent = true;
+  nodes.table.stopOnInputCapable = 1;
   // A silent drive 17 fails the probe as a whole, with the timeout kept on that axis; the table
-  // flag stays 0, and node 1's SDO id is restored.
+  // flag from before is cleared, and node 1's SDO id is restored.
   EXPECT_EQ(ReadMakerObject2047Support(context), common::kKernelOperationFailed);
   EXPECT_EQ(nodes[1].axes[0].axisResult, common::kKernelCanMessageTimeout);
   EXPECT_EQ(ReadHomeShiftSupport(context), common::kKernelOperationFailed);
@@ -111,22 +152,63 @@
   EXPECT_EQ(nodes.table.stopOnInputCapable, 0u);
   EXPECT_EQ(nodes[1].sdoRequestCobId, 0x607);
 
-  // With the cycle stopped, every probe returns kCycleNotRunning.
+  // With the cycle stopped, every probe returns kCycleNotRunning and sends no request.
   host.cycleRunning = false;
-  for (auto probe : {ReadMakerObject2047Support, ReadAnalogueSupport, ReadHomeShiftSupport,
-                     ReadGantryHomingObjects, CheckStopOnInputCapability, ReadInputCapabilities}) {
-    EXPECT_EQ(probe(context), kernel::kCycleNotRunning);
-  }
-}
-
-// Node 0's flag is cleared and the probe fails, yet node 1 is still read and set.
+  const std::size_t framesBefore = bus.frames.size();
+  for (const NamedProbe& row : kEveryProbe) {
+    EXPECT_EQ(row.probe(context), kernel::kCycleNotRunning) << row.name;
+  }
+  EXPECT_EQ(bus.frames.size(), framesBefore);
+}
+
+// The slots are completed when the cycle ends, but the probe must not take that for an answer.
+TEST_F(StartupProbes, ACycleThatEndsDuringAReadEndsEveryProbe) {
+  for (const NamedProbe& row : kEveryProbe) {
+    ProbeBench fresh;
+    fresh.host.endCycleAfter = 1;
+    EXPECT_EQ(row.probe(fresh.context), kernel::kCycleNotRunning) << row.name;
+  }
+}
+
+TEST_F(StartupProbes, ASilentDriveAnywhereFailsTheProbesThatReadTheAxes) {
+  for (const AxisProbe& row : kAxisProbes) {
+    for (std::size_t silent = 0; silent < drives.size(); ++silent) {
+      ProbeBench fresh;
+      fresh.DefineOn(kOnAll, row.index, row.subindex);
+      fresh.drives[silent].silent = true;
+      fresh.nodes.table.stopOnInputCapable = 1;
+      const std::string what =
+          std::string(row.name) + " silent drive " + std::to_string(drives[silent].nodeId());
+      EXPECT_EQ(row.probe(fresh.context), common::kKernelOperationFailed) << what;
+      // Wherever the probe fails, both nodes address their own drives afterwards.
+      EXPECT_EQ(fresh.nodes[0].sdoRequestCobId, 0x605) << what;
+      EXPECT_EQ(fresh.nodes[1].sdoRequestCobId, 0x607) << what;
+      if (row.probe == CheckStopOnInputCapability) {
+        EXPECT_EQ(fresh.nodes.table.stopOnInputCapable, 0u) << what;
+      }
+    }
+  }
+}
+
+// The flag of the silent drive's node is cleared and the probe fails, yet the other node is still
+// read and set.
 TEST_F(StartupProbes, AFailedAnalogueReadFailsTheProbeAfterTheOtherNodesAreRead) {
-  DefineOn(kOnAll, 0x2055, 1);
-  drive5().silent = true;
-  nodes[0].adSupported = 1;
-  EXPECT_EQ(ReadAnalogueSupport(context), common::kKernelOperationFailed);
-  EXPECT_EQ(nodes[0].adSupported, 0u);
-  EXPECT_EQ(nodes[1].adSupported, 1u);
+  struct Row {
+    std::size_t silent;
+    std::uint32_t plain;
+    std::uint32_t gantry;
+  };
+  // Drives 5, 7 and 17 in turn.
+  for (const Row row : {Row{0, 0, 1}, Row{1, 1, 0}, Row{2, 1, 0}}) {
+    ProbeBench fresh;
+    fresh.DefineOn(kOnAll, 0x2055, 1);
+    fresh.drives[row.silent].silent = true;
+    fresh.nodes[0].adSupported = 1u - row.plain;
+    fresh.nodes[1].adSupported = 1u - row.gantry;
+    EXPECT_EQ(ReadAnalogueSupport(fresh.context), common::kKernelOperationFailed) << row.silent;
+    EXPECT_EQ(fresh.nodes[0].adSupported, row.plain) << row.silent;
+    EXPECT_EQ(fresh.nodes[1].adSupported, row.gantry) << row.silent;
+  }
 }
 
 TEST_F(StartupProbes, StopOnInputNeedsTheObjectOnEveryDriveAndAMissingOneIsNoFailure) {
@@ -136,9 +218,12 @@
   };
   // The table flag needs the object on all three drives; a gap anywhere gives 0 but still
   // succeeds.
-  for (const Row row : {Row{kOnAll, 1}, Row{kOn5 | kOn7, 0}, Row{kOn7 | kOn17, 0}}) {
+  for (const Row row : {Row{kOnAll, 1}, Row{kOn5 | kOn7, 0}, Row{kOn5 | kOn17, 0},
+                        Row{kOn7 | kOn17, 0}, Row{0, 0}}) {
     ProbeBench fresh;
     fresh.DefineOn(row.drives, 0x205C, 1, 0);
+    // Starts at the opposite of what is expected, so the probe has to write it.
+    fresh.nodes.table.stopOnInputCapable = 1u - row.capable;
     EXPECT_EQ(CheckStopOnInputCapability(fresh.context), common::kKernelSuccess) << row.drives;
     EXPECT_EQ(fresh.nodes.table.stopOnInputCapable, row.capable) << row.drives;
   }
@@ -148,7 +233,9 @@
   // 0x6510 sub 18 holding 1 gives the Input4 bit, 2 gives none, and a missing object clears bits
   // left from before.
   drive5().Define(0x6510, 18, 1, 1);
-  // Drive 7 lacks the object; its bit from before is cleared.
+  // Drive 7 lacks the object; its bit from before is cleared, and mode 1 on its axis, drive 17,
+  // does not stand in for it.
+  drive17().Define(0x6510, 18, 1, 1);
   nodes[1].inputCapabilities = kInputCapabilityInput4 | 1;
   EXPECT_EQ(ReadInputCapabilities(context), common::kKernelSuccess);
   EXPECT_EQ(nodes[0].inputCapabilities, kInputCapabilityInput4);
@@ -174,9 +261,8 @@
   testing::FakeBus bus;
   testing::FakeHost host(none.table, bus);
   ServiceContext context{host, none.table};
-  for (auto probe : {ReadMakerObject2047Support, ReadAnalogueSupport, ReadHomeShiftSupport,
-                     ReadGantryHomingObjects, CheckStopOnInputCapability, ReadInputCapabilities}) {
-    EXPECT_EQ(probe(context), common::kKernelSuccess);
+  for (const NamedProbe& row : kEveryProbe) {
+    EXPECT_EQ(row.probe(context), common::kKernelSuccess) << row.name;
   }
   EXPECT_TRUE(bus.frames.empty());
 }
